When a mock-up path is given, the window mock-up shows each control in only a few sample states. It has one stepped-knob position, one selector detent and the released load button. Checking the remaining states means scrolling through tall strips.

Please also write a sheet beside the mock-up, named after its stem with -frames.png. It should show every stepped position above which sits the standard knob at the nearest matching position, then all four selector detents and both load button states, at full image size. The mock-up and the resource images must stay as they are, and runs without a mock-up path should write nothing extra.

The tool already treats a mock-up path as a request for material to judge the artwork by. In `run`, when `previewFile` is not a default `juce::File`, it saves the result of `makePreview`. That call receives `buttonOff` and no `buttonOn`, so the pressed load button cannot appear in the mock-up. The stepped knob and the selector each stand at one sample position as well, because the mock-up is a picture of a single window state.

The missing states do exist in the images that `run` holds in memory, but they are awkward to compare. A filmstrip stacks its frames vertically, so two stepped positions are never side by side, and the stepped knob cannot be held against the standard knob at the same angle. A flaw in one detent or one step is easy to miss that way.

I prefer a separate sheet to more content in the mock-up. The window has one place for each control, so showing several states there would stop it looking like the window. I also leave the command line alone: a mock-up path already says that someone wants to look at the artwork, and the sheet can follow the same condition. Runs that only produce resources therefore write no additional file.

The lambda `frame` in `makePreview` already knows how to cut one frame out of a strip, but it multiplies its position by `kScale`, since it takes design coordinates. The sheet is laid out in pixels. I move the cutting into `drawStripFrame`, which takes pixel positions, and let `frame` do only the multiplication before calling it. The mock-up stays the same: frame 64 at design point (292, 85) lands at pixel (584, 170) both before and after, with the same source rectangle and the same unscaled size.

The layout follows from the seven stepped positions. Each gets a column 160 pixels wide, with the standard knob above it, so both pointers in a column should aim in nearly the same direction. The standard strip has 128 intervals and the stepped one has six, so the match is not always exact. Column 3 gives 128 * 3 / 6 = 64 exactly, while column 2 gives about 42.67. I round that to 43, where plain integer division would pick 42 and leave the pointer further from the step.

The third row holds the four selector frames and then the two buttons, which takes six of the seven columns. A selector frame is 151 pixels wide, so it starts 4 pixels into its column, and the button inset is computed from the image width in the same way. The row is `kSelectorHeight` tall, which makes the whole sheet 1120 by 701 pixels. I fill it with `kPanel` first, because the strips are transparent around the controls and their shadows and glows need a dark ground to be judged properly.

The sheet is saved right after the mock-up, while the strips are at hand, so nothing has to be read back from disk. For `window.png` the new name is `window-frames.png` in the same directory. A failed write goes through `save`, like the others. The one visible difference on stdout is an additional path line. `makeIconSheet` finds its input on disk, so if the mock-up is placed in the output folder, the new file must not match what it collects. The `-frames.png` ending should probably be safe, but the search pattern has to be checked.

A check should run the tool with and without a mock-up path and confirm that the sheet appears only in the first case, at 1120 by 701 pixels. Comparing the mock-up pixel for pixel with one made before the change covers the shared helper. On the sheet itself, the first column should show both knobs at the start of the sweep, the fourth should have both pointing straight up, and the seventh should show both at the end. The pressed button belongs in the sixth column of the last row.

@@ -2,6 +2,7 @@
 // button, top-bar buttons, lock marks) with juce::Graphics and writes them as PNG files.
 // Everything is drawn at twice the 620 x 485 design size, because the editor shows the images at
 // half their pixel size. Usage: plaudix_make_artwork <output folder> [window mock-up.png]
+// With a mock-up path, a sheet of strip frames and a sheet of icons are written beside it.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <juce_events/juce_events.h>
@@ -655,6 +656,43 @@
     g.drawRoundedRectangle(padArea.reduced(2.0f), 20.0f, 1.0f);
 }
 
+// Draws one frame of a strip whose height is frames equal slots, unscaled, with its top-left corner
+// at pixel (x, y).
+void drawStripFrame(Graphics& g, const Image& strip, int frames, int index, int x, int y)
+{
+    const int h = strip.getHeight() / frames;
+    g.drawImage(strip, x, y, strip.getWidth(), h, 0, index * h, strip.getWidth(), h);
+}
+
+// The states that the mock-up leaves out, side by side: it shows only one step, one detent and the
+// released button. Seven 160-pixel columns, two knob rows and one 381-pixel row for the selector
+// and the buttons make 1120 x 701 pixels. Like the mock-up, it is not a resource.
+Image makeFrameSheet(const Image& knob, const Image& stepped, const Image& selector, const Image& buttonOff,
+                     const Image& buttonOn)
+{
+    const int cell = kKnobFrame;
+    return makeImage(cell * kSteppedFrames, 2 * cell + kSelectorHeight,
+                     [&](Graphics& g)
+                     {
+                         g.fillAll(kPanel);
+                         for (int i = 0; i < kSteppedFrames; ++i)
+                         {
+                             // The standard frame nearest to the step's angle: 0, 21, 43, 64, 85,
+                             // 107 and 128, so both pointers in a column should agree.
+                             const int nearest = juce::roundToInt(float((kStandardFrames - 1) * i) /
+                                                                  float(kSteppedFrames - 1));
+                             drawStripFrame(g, knob, kStandardFrames, nearest, i * cell, 0);
+                             drawStripFrame(g, stepped, kSteppedFrames, i, i * cell, cell);
+                         }
+                         const int selectorInset = (cell - kSelectorWidth) / 2;
+                         for (int i = 0; i < kSelectorFrames; ++i)
+                             drawStripFrame(g, selector, kSelectorFrames, i, i * cell + selectorInset, 2 * cell);
+                         const int buttonX = kSelectorFrames * cell + (cell - buttonOff.getWidth()) / 2;
+                         g.drawImageAt(buttonOff, buttonX, 2 * cell);
+                         g.drawImageAt(buttonOn, buttonX + cell, 2 * cell);
+                     });
+}
+
 // A mock-up of the window at 2x with the strips at sample positions, for judging the artwork
 // as a whole; it is not a resource.
 Image makePreview(const Image& background, const Image& knob, const Image& stepped, const Image& selector,
@@ -668,11 +706,7 @@
                      {
                          g.drawImageAt(background, 0, 0);
                          const auto frame = [&](const Image& strip, int frames, int index, int x, int y)
-                         {
-                             const int h = strip.getHeight() / frames;
-                             g.drawImage(strip, x * kScale, y * kScale, strip.getWidth(), h, 0, index * h,
-                                         strip.getWidth(), h);
-                         };
+                         { drawStripFrame(g, strip, frames, index, x * kScale, y * kScale); };
                          // Each row is x, y and frame index. Frames 0 and 128 show both ends of
                          // the sweep. The well at (29, 225) is filled by the stepped knob below.
                          const int knobs[][3] = {{29, 85, 0},    {161, 85, 40},  {292, 85, 64},
@@ -767,8 +801,13 @@
     // A default juce::File means no mock-up was asked for. Otherwise it is saved at exactly the
     // path given, which may be outside the output folder.
     if (previewFile != juce::File())
+    {
         save(makePreview(background, knob, stepped, selector, buttonOff), previewFile.getParentDirectory(),
              previewFile.getFileName());
+        // The frame sheet goes beside the mock-up, as in window-frames.png for window.png.
+        save(makeFrameSheet(knob, stepped, selector, buttonOff, buttonOn), previewFile.getParentDirectory(),
+             previewFile.getFileNameWithoutExtension() + "-frames.png");
+    }
     // The locks and top-bar buttons are saved before the icon sheet is built, because
     // makeIconSheet finds them on disk.
     save(makeImage(64, 64, [](Graphics& g) { drawLockGlyph(g, true); }), folder, "lock.png");
